A process started as nobody in the dumpable tests is cleaned up only if the test reaches its explicit stop. When an assertion ends the test early, the process must still be killed and reaped and its pipes closed, so failed tests leave nothing running. A failed fork must signal nothing.

Today `started` is a plain struct of three integers, `pid`, `input` and `errors`, and it has no destructor. The only cleanup shown for it is in `stop`, which sends SIGKILL, waits for the child and closes both descriptors. A gtest ASSERT macro returns from the test body when it fails, so an assertion between the start and the call to `stop` skips all of that. This matters most for a child run with `failing_crypt("hold")`, because that stand-in reports "holding" and then waits for a signal. If nobody sends one, the process can outlive the test that started it.

I want the handle to own what it started, as `piped_run` and `terminal_run` already do in the harness. `owned_fd` closes its descriptor by itself, and `owned_pid` makes sure that a moved-from handle has no process, so `started` only needs a destructor that kills and reaps. The alternative is to call `stop` before each early return, but that means giving up the ASSERT macros or repeating the cleanup at every assertion. I keep `stop`, because a test can need the process gone before it goes on. It moves the handle into a local variable, whose destructor does the work at once.

Take a child with `pid` 4242, `input` 5 and `errors` 7. If the test returns early under the present code, the three integers simply go out of scope: process 4242 is neither killed nor reaped, and descriptors 5 and 7 stay open. With the destructor, 4242 is killed and reaped first, and then both descriptors are closed, which is the same order as in `stop` today. After an explicit `stop`, the source handle holds -1 in all three members, so its own destructor does nothing and no process is reaped twice.

A failed fork needs care, since it leaves `pid` at -1, and `kill(-1, SIGKILL)` reaches every process that the caller may signal. The present `stop` has no check for that value, and a destructor that always runs would make the case easier to reach, so it acts only when `pid` is greater than 0. Code that reads the members should probably need no change, because both owning types convert implicitly to the integers they hold. No new test case is needed: the existing checks keep their meaning, and only the cleanup around them changes.

@@ -88,10 +88,23 @@
 }
 
 // A process started as nobody, with its standard input and error on pipes.
+// The handle owns them all: when it goes, as when a failed assertion ends the
+// test early, it kills and reaps the process and closes the pipes.
 struct started {
-    pid_t pid = -1;
-    int input = -1;
-    int errors = -1;
+    owned_pid pid;
+    owned_fd input;
+    owned_fd errors;
+
+    started() = default;
+    started(started &&) = default;
+    started &operator=(started &&) = delete;
+    ~started()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            wait_end(pid);
+        }
+    }
 };
 
 started start_as_nobody(const std::vector<std::string> &argv, const std::vector<std::string> &env = {})
@@ -129,12 +142,10 @@
     return WEXITSTATUS(wait_end(reader));
 }
 
+// Ends the process now, ahead of the end of its handle, which is left empty.
 void stop(started &s)
 {
-    kill(s.pid, SIGKILL);
-    wait_end(s.pid);
-    close(s.input);
-    close(s.errors);
+    const started ending = std::move(s);
 }
 
 // Whether nobody can run the binary at all: a build folder may be closed to
